The test of computed boxes collects the controls a box is computed from inside its already deeply nested loop, and it spells out the same loop over source fields twice, once for a computation and once for a typed computation. Collecting a box's sources should be separate from checking them, with that loop stated once. The same sources must still be tried in the same order.

For each computed box, the test body builds the list `quellen` in place. It asks `zeile.art.rechnung`, then `zeile.art.tipprechnung`, then `zeile.art.tippsumme`. The first two blocks differ only in the member they read: both walk `->quellen` and append `form.steuerelementFuer(feld)`. The third is different in kind, because it goes through the `teile` of the total and looks up each name in `teil.boxen` with `form.steuerelement(box)`. All of this stands between the check that the computed box has a field and the loop that types into the sources, so a reader has to get past it before reaching what the test is about.

I move the collecting into a static helper of the fixture, `quellenVon`, which takes the form and the row and returns the controls. Inside it, a generic lambda handles the two computations. It takes `const auto &` because `rechnung` and `tipprechnung` are probably of different types; all it needs is that the member can be tested and has `quellen` holding field names, and the present blocks already rely on exactly that. The total keeps its own loop, since it names boxes rather than fields, and forcing it into the lambda would need a second parameter just to choose the lookup.

I leave `letzterWertBleibt` and its comment in the test. That flag does not say where the sources are. It decides whether the refused text is tried at all, so it belongs beside the checks. I also leave the filter on `edit` in the loop: the helper returns whatever the lookups give, including a null pointer where the form has no such control, and the `qobject_cast` followed by `!edit` skips it as it does today. Filtering in the helper would mix the question of which controls a box is made from with the question of which of them the clerk can type into.

The order matters a little, because every source that takes the "2" typed into it leaves its value behind for the next one. A row whose `rechnung` names fields A and B, with no `tipprechnung` and no `tippsumme`, gives the controls of A and B in that order under the present lines, and the helper gives the same two. A row with only a `tippsumme` of two parts, the first with boxes X and Y and the second with Z, gives X, Y, Z both before and after. A row with none of the three gives an empty list, and the loop over the sources does nothing.

No expectation changes, so the existing test is itself the check on this work: it must go through the same pairs of computed box and source as before. The helper only reads from the form, so it can take it by const reference; `steuerelement` and `steuerelementFuer` are both const members. The list in the test can become const as well, because nothing adds to it any more.

@@ -116,6 +116,28 @@
             edit->reset();
         }
         return nullptr;
+    }
+    // The controls a computed box is made from: the sources of its
+    // computation, of its typed computation and of its typed total, in
+    // that order; nullptr for one the form does not have.
+    static QList<QWidget *> quellenVon(const Eingabeformular &form, const Eingabefeld &zeile)
+    {
+        QList<QWidget *> quellen;
+        const auto felderVon = [&](const auto &rechnung) {
+            if (!rechnung)
+                return;
+            for (const QString &feld : rechnung->quellen)
+                quellen << form.steuerelementFuer(feld);
+        };
+        felderVon(zeile.art.rechnung);
+        felderVon(zeile.art.tipprechnung);
+        if (zeile.art.tippsumme) {
+            for (const Summenteil &teil : zeile.art.tippsumme->teile) {
+                for (const QString &box : teil.boxen)
+                    quellen << form.steuerelement(box);
+            }
+        }
+        return quellen;
     }
     // The first box besides that one that refuses a text: a number too
     // large, or letters.
@@ -280,25 +302,11 @@
             auto *ziel = qobject_cast<ui::DataEdit *>(form.steuerelement(zeile.steuerelement));
             if (!ziel || !ziel->field())
                 continue;
-            QList<QWidget *> quellen;
+            const QList<QWidget *> quellen = quellenVon(form, zeile);
             // A typed total or computation whose form says what a wrong
             // text does keeps what it computed from the digits taken
             // (FalscheTexteTest.cpp); Esc still brings back the stored values.
             const bool letzterWertBleibt = zeile.art.tippsumme || zeile.art.tipprechnung;
-            if (zeile.art.rechnung) {
-                for (const QString &feld : zeile.art.rechnung->quellen)
-                    quellen << form.steuerelementFuer(feld);
-            }
-            if (zeile.art.tipprechnung) {
-                for (const QString &feld : zeile.art.tipprechnung->quellen)
-                    quellen << form.steuerelementFuer(feld);
-            }
-            if (zeile.art.tippsumme) {
-                for (const Summenteil &teil : zeile.art.tippsumme->teile) {
-                    for (const QString &box : teil.boxen)
-                        quellen << form.steuerelement(box);
-                }
-            }
             for (QWidget *quelle : quellen) {
                 auto *edit = qobject_cast<ui::DataEdit *>(quelle);
                 if (!edit || !edit->field() || edit->isReadOnly() || !edit->isEnabled()
